In the daily revenue chart, the tooltip of a bar that stands for several days gives just its total revenue and order count. It does not say how many days the bar covers, so bars of different lengths are easily misjudged, and the dates carry no year.

For a bar of several days, the tooltip should also give the average revenue per day and the period with its year and number of days. Leave the average out when the bar has no orders or its revenue cannot be shown as a figure. Tooltips of one-day bars and the bar labels must stay as they are.

Today `tooltip` builds two lines from a `Bar`: the revenue through `ReportRules::money`, then the count followed by " order" or " orders". It never looks at `bar.first` or `bar.last`, so a bar of one day and a bar of four days read alike. When a range is too long for the chart's width, days are grouped, and the last group is probably shorter than the others whenever the days do not divide evenly. A low last bar may then mean only that it holds fewer days, and the tooltip gives no hint of that.

The `Bar` already holds what is needed. `bar.first.daysTo(bar.last) + 1` is the number of calendar days it covers, and dividing the revenue by that number gives a figure that can be compared between bars of different lengths. I derive both inside `tooltip` rather than storing them in the struct, because a stored average could drift from the revenue and dates it comes from, and the callers that pass a `Bar` need nothing new this way.

Take a bar from 30 Dec 2030 to 2 Jan 2031 with a revenue of 1000 and 4 orders. The present lines give "₹1000.00\n4 orders". The new lines keep those two and follow them with "₹250.00 per day" and "30 Dec 2030 - 2 Jan 2031 (4 days)". A bar from 5 to 7 Jan 2031 with a revenue of 250 and 2 orders goes from "₹250.00\n2 orders" to the same two lines followed by "₹83.33 per day" and "5-7 Jan 2031 (3 days)".

The period needs the year, but `barLabel` has to stay short because its text goes under the bars, so I do not put the year there. A separate helper, `periodText`, takes the text of `barLabel` and appends the year when both dates share one. When the years differ, it writes each date in full. That also covers two dates in the same month of different years, where `barLabel` compares only the months and would give something like "5-7 Jan" for a period of more than a year.

Both functions need a day with its short month name, which `barLabel` currently assembles by hand in several places. I move that into `dayMonth`, which still takes the month from `QLocale::c()`, so the names do not depend on the till's language. `barLabel` then gives the same texts as before: "5 Jan" for one day, "5-7 Jan" within a month and "30 Jan - 2 Feb" across months. In the second case the month name now comes from the last date instead of the first, but that branch runs only when the two months are equal.

The average needs two guards. A bar without orders would only repeat its zero as "₹0.00 per day", so the average is left out when `bar.count` is 0, while the period still appears. A revenue that fails `Money::showable` has no usable figure either. I test the total rather than the quotient, because a total just beyond the limit could become showable once divided, and the tooltip would then give a precise average for a total it cannot state.

One-day bars need no extra lines, since the revenue is already that day's revenue. A `Bar` whose dates were never set is safe too: `daysTo` returns 0 for invalid dates, so the number of days comes out as 1 and the text keeps its two lines. This matters because the existing tests expect exactly two lines for small bars, and those bars are probably built without dates. The new lines come after the old ones, so the revenue stays first.

Tests should pin down the two examples above, a one-day bar with valid dates that keeps its two lines, and a bar of several days without orders that shows the period but no average. A bar of several days with an infinite revenue should likewise show no average. The chart fetches this text for the hovered bar, and I still have to check that its tooltip box takes its size from the text, because it can now hold four lines instead of two.

@@ -5,11 +5,32 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// "5 Jan", with the month in English whatever the till's language.
+QString dayMonth(const QDate &date)
+{
+    return QString::number(date.day()) + QLatin1Char(' ') + QLocale::c().toString(date, QStringLiteral("MMM"));
+}
+
+// "5-7 Jan 2031", or "30 Dec 2030 - 2 Jan 2031" when the years differ.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString lastYear = QString::number(last.year());
+    if (first.year() == last.year())
+        return RevenueBuckets::barLabel(first, last) + QLatin1Char(' ') + lastYear;
+    return dayMonth(first) + QLatin1Char(' ') + QString::number(first.year()) + QStringLiteral(" - ")
+           + dayMonth(last) + QLatin1Char(' ') + lastYear;
+}
+
+}  // namespace
 
 RevenueBuckets RevenueBuckets::compute(const std::vector<Order> &orders, const QDateTime &start, const QDateTime &end,
                                        int chartAreaWidth, bool compact)
@@ -64,15 +85,11 @@
 
 QString RevenueBuckets::barLabel(const QDate &first, const QDate &last)
 {
-    const QLocale c = QLocale::c();
-    const QString firstMonth = c.toString(first, QStringLiteral("MMM"));
     if (first == last)
-        return QString::number(first.day()) + QLatin1Char(' ') + firstMonth;
+        return dayMonth(first);
     if (first.month() == last.month())
-        return QString::number(first.day()) + QLatin1Char('-') + QString::number(last.day()) + QLatin1Char(' ')
-               + firstMonth;
-    return QString::number(first.day()) + QLatin1Char(' ') + firstMonth + QStringLiteral(" - ")
-           + QString::number(last.day()) + QLatin1Char(' ') + c.toString(last, QStringLiteral("MMM"));
+        return QString::number(first.day()) + QLatin1Char('-') + dayMonth(last);
+    return dayMonth(first) + QStringLiteral(" - ") + dayMonth(last);
 }
 
 QString RevenueBuckets::axisLabel(double value)
@@ -86,8 +103,19 @@
 
 QString RevenueBuckets::tooltip(const Bar &bar)
 {
-    return ReportRules::money(bar.revenue) + QLatin1Char('\n') + QString::number(bar.count)
-           + (bar.count == 1 ? QStringLiteral(" order") : QStringLiteral(" orders"));
+    QStringList lines;
+    lines << ReportRules::money(bar.revenue);
+    lines << QString::number(bar.count) + (bar.count == 1 ? QStringLiteral(" order") : QStringLiteral(" orders"));
+
+    // Bars can cover different numbers of days; the daily average compares them.
+    const int64_t days = bar.first.daysTo(bar.last) + 1;
+    if (days > 1) {
+        if (bar.count > 0 && Money::showable(bar.revenue))
+            lines << ReportRules::money(bar.revenue / static_cast<double>(days)) + QStringLiteral(" per day");
+        lines << periodText(bar.first, bar.last) + QStringLiteral(" (") + QString::number(days)
+                     + QStringLiteral(" days)");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace quorvel
